When the computation budget runs out partway through the several-answers figure, the grid is left with only its lower rows filled in, and the caption still says that blank cells admit no answer. That is false for points that were never computed. An interrupted grid should still cover the full range of both inputs, only more coarsely in the second one. It should contain no half-computed rows, and its caption should say how many of the planned values were used. If fewer than three planned rows finish, give no figure. A grid that finishes must look exactly as it does today.

The figure samples up to 11 values of each input and calls `run_point` for every pair, with the second input in the outer loop and both loops ascending. When `run_point` returns nothing, the loop does `continue` and the cell stays blank. That is right for a combination the model refuses. However, `run_point` also returns nothing once the budget is spent, and the loop treats both cases alike.

The budget can end in the middle of a grid. The grid size is chosen from the runs left, but a request also has a 250 ms wall-clock limit and an operation total derived from the cost of one computation. If some points are slower than the measured one, the limit arrives while rows are still outstanding. From then on every call is refused, and the rest of the grid ends up blank.

Two things are then wrong. The finished rows all sit at the low end of the second input, so the upper part of the plot is empty and the ring may mark a place with no cells around it. The caption also ends with "Blank cells admit no answer.", which tells the reader that the model has no solution there when nobody has asked it.

Rewording the caption alone would make it honest but leave the picture lopsided. It is better to change the order in which rows are solved. `coarse_to_fine_order` is already declared in the sweep header that this code includes, and it gives both ends first and then halves the gaps. If rows follow that order, the rows finished at any moment are spread over the whole range, and an interruption costs resolution instead of coverage.

I apply that order to rows only, not to single points. A pointwise order would leave a scattered set of cells with different neighbours in each row, and the drawing assumes one list of samples per axis. Whole rows keep the grid rectangular: I take the second-input values whose rows finished as `bv`, in ascending order, and the drawing code works from that shorter list. An unfinished row is discarded, because its tail would again be blank for the wrong reason.

To recognise an interruption I need to know whether `run_point` is still able to compute, and `run_gates_open` answers exactly that. I ask it before each run, not after a failure, because the last run that the budget allows closes the gates behind itself. With 25 runs left and a 5 x 5 grid, a final point that is computed but has no answer would otherwise look like a refusal, and a complete row would be thrown away. I still call `run_point` when the gates are closed, since the run state has a `limit_hit` flag that is probably set by the refusal itself. A tiny window remains in which the clock passes the limit between the check and the call. The next point in the row then sees closed gates and the row is dropped; only at the last point of a row could one false blank survive, and I accept that.

Solving rows out of order must not change the colours. Categories are numbered in the order in which answers are first met, and that number selects both the colour class and the legend entry. I therefore store the answers per row first and number them afterwards in a second pass over the finished rows in ascending order. For a complete grid this pass meets the same answers in the same sequence as the present loop, so cells, colours and legend come out the same.

The limit of four answers needs care as well. Today the function returns as soon as a fifth distinct answer appears, which saves runs for the figures that follow. If I checked this only in the numbering pass, the whole grid would be paid for before giving up. So I collect distinct texts in a set while solving and return after the first row that brings the count above four. That check runs once per row and in the new row order, so the number of runs spent before giving up can differ from today, although a complete grid with five answers still gives no figure. The old check inside the numbering loop can then never fire, so it goes.

Take 11 planned values, 0 to 10, for the second input, 11 for the first, a model that answers everywhere, and a budget that ends after 60 points. Today rows 0 to 4 are full, row 5 has five cells, and rows 6 to 10 are blank, while the caption speaks of 11 values of the second input. With the new order, rows 0, 10 and 5 come first, followed by two rows that split the gaps. These five rows give 55 cells, and the five points of the sixth row are dropped. The caption counts 5 values and adds that only 5 of 11 values were used.

Very short runs need a floor. Two finished rows would be only the two ends, with nothing computed near the middle, where the entered value probably lies, so the ring could sit on a misleading colour. I require three rows, or all planned rows when fewer than three are planned. That second half matters because a second input with only two possible samples still completes its grid and must keep its figure.

Tests can use the injectable clock in `FigureRunState`. One should let the time run out after several rows and check that cells reach both ends of the second axis and that the caption carries the new sentence. Another should end the budget before the third row and expect no figure. A third should spend exactly the last permitted run on a point without an answer and expect the complete grid without the extra sentence. The existing case for a completed grid should hold as it is.

@@ -2,6 +2,7 @@
 // the entered values, each cell painted in its answer's colour and the entered pair ringed.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "figures/kinds.h"
 #include "figures/sweep.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// i indexes the samples of the first input, j those of the second, and category the list of
-// distinct answers. Only points that gave an answer get a cell.
+// i indexes the samples of the first input, j those samples of the second whose row was finished,
+// and category the list of distinct answers. Only points that gave an answer get a cell.
 struct Cell {
   std::size_t i, j, category;
 };
@@ -30,11 +31,33 @@
   return {lo, hi};
 }
 
+// The answers along one row of the grid, one element per sample of the first input; a point that
+// admits no answer holds nothing.
+using AnswerRow = std::vector<std::optional<std::string>>;
+
+// Solves the row in which the second input is y. Returns nothing when the budget ends before the
+// row does.
+std::optional<AnswerRow> solve_row(FigureContext& ctx, const SweepAxis& a, const std::vector<double>& av, const SweepAxis& b,
+                                   double y) {
+  FigureRunState& run = ctx.run;
+  AnswerRow row;
+  row.reserve(av.size());
+  for (const double x : av) {
+    // Asked before the run: the last run the budget allows closes the gates behind itself.
+    const bool open = run_gates_open(run);
+    const auto result = run_point(run, sweep_inputs(sweep_inputs(*ctx.base.inputs, a, x), b, y));
+    if (!open) return std::nullopt;
+    row.push_back(result ? named_output_text(figure_outputs(*run.pack, run.key, *result), a.category_output) : std::nullopt);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Solves a square grid of points within the remaining run budget, sorts them by answer text and
 // draws the result. Returns nothing when the budget is too small, when there are more than four
-// answers, or when too few points or answers turn up.
+// answers, or when too few rows, points or answers turn up. When the budget ends early, the rows
+// finished by then make a coarser grid over the same range.
 std::optional<FigureProduct> figure_several_answers(FigureContext& ctx, const SweepAxis& a, const SweepAxis& b) {
   FigureRunState& run = ctx.run;
   const FigureBase& base = ctx.base;
@@ -48,20 +71,38 @@
   if (k <= 4) return std::nullopt;
   const std::size_t s = std::min<std::size_t>(k, 11);
   const std::vector<double> av = pick_evenly_spaced(sweep_values(a, s - 1), s);
-  const std::vector<double> bv = pick_evenly_spaced(sweep_values(b, s - 1), s);
+  const std::vector<double> planned = pick_evenly_spaced(sweep_values(b, s - 1), s);
+  // Both end rows are solved first and then the gaps are halved, so a budget that ends early
+  // leaves rows spread over the whole range and not only at its low end.
+  std::vector<std::optional<AnswerRow>> solved(planned.size());
+  std::set<std::string> seen;
+  for (const std::size_t j : coarse_to_fine_order(planned.size())) {
+    solved[j] = solve_row(ctx, a, av, b, planned[j]);
+    if (!solved[j]) break;
+    for (const auto& answer : *solved[j])
+      if (answer) seen.insert(*answer);
+    if (seen.size() > 4) return std::nullopt;
+  }
+  // The finished rows in ascending order, whatever order they were solved in.
+  std::vector<double> bv;
+  std::vector<AnswerRow> rows;
+  for (std::size_t j = 0; j < planned.size(); ++j)
+    if (solved[j]) {
+      bv.push_back(planned[j]);
+      rows.push_back(std::move(*solved[j]));
+    }
+  // Two rows of a longer plan are only its ends, with nothing solved between them.
+  if (bv.size() < std::min<std::size_t>(planned.size(), 3)) return std::nullopt;
   std::vector<std::string> categories;
   std::vector<Cell> cells;
   for (std::size_t j = 0; j < bv.size(); ++j)
     for (std::size_t i = 0; i < av.size(); ++i) {
-      const auto result = run_point(run, sweep_inputs(sweep_inputs(*base.inputs, a, av[i]), b, bv[j]));
-      if (!result) continue;
-      const auto answer = named_output_text(figure_outputs(*run.pack, run.key, *result), a.category_output);
+      const std::optional<std::string>& answer = rows[j][i];
       if (!answer) continue;
       // Answers are numbered in the order first met, and that number later selects both the cell's
       // colour class and its legend entry.
       auto at = std::find(categories.begin(), categories.end(), *answer);
       if (at == categories.end()) {
-        if (categories.size() >= 4) return std::nullopt;
         categories.push_back(*answer);
         // push_back may move the vector's storage, so the iterator is taken afresh before the
         // index is computed from it.
@@ -102,5 +143,8 @@
                         std::to_string(bv.size()) + " combinations of " + swept_input_label(a) + " and " + swept_input_label(b) +
                         " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
                         named_output_text(base.outputs, a.category_output).value_or("") + ". Blank cells admit no answer.";
+  if (bv.size() < planned.size())
+    caption += " The computation budget ended early, so only " + std::to_string(bv.size()) + " of " +
+               std::to_string(planned.size()) + " planned values of " + swept_input_label(b) + " were used.";
   return FigureProduct{std::move(title), std::move(out), std::move(caption)};
 }
